The tests of the system settings dialog take each dialog through at most one key press, one tick and one picker, and they skip some answers on the way. Nobody checks what `passwordKeyDown` returns, what the check box shows before closing, or what the next dialog loads. The pickers get a nearly fresh file dialog, so settings left by another command go mostly untested. Please cover repeated password tries and repeated picks, cancels included, within one dialog, and check those answers and the labels, so that a regression between two steps shows up. The program itself stays as it is.

The table test `Cases` builds a `SystemSettingsEditor` per row, optionally sends one key to the password box, optionally ticks the box, optionally opens one picker, and then closes. That is a reasonable frame for single actions. The dialog, however, is something a user stays in: they mistype a word, try again, cancel a file dialog and open it once more. None of that happens inside one editor in this test, so state that leaks from one step into the next goes unnoticed.

There are also answers that the present lines throw away. The call `editor.passwordKeyDown(c.key, QString::fromUtf8(c.typed))` stands alone as a statement, although the method promises to return true when this key unlocked the box. An implementation that returned the current `unlocked()` state instead would pass. That difference probably matters to the window, which would react to the return value.

The expected answer needs no new column in the table. A key unlocked the box exactly when the box is unlocked afterwards and was not unlocked on loading, which is `c.unlockedAfter && !c.loadedUnlocked`. Take a setting loaded as 1 with the wrong text "x" followed by Return: `unlockedAfter` and `loadedUnlocked` are both true, so the expected answer is false. Under the present lines a wrong true is discarded there, and under the new lines it fails the row.

The check box has a similar gap. Just before closing, the test compares only `settings.tableCanModify` with its loaded value, and afterwards with `c.afterClose`. It does not ask what `checked()` shows at that moment. Closing stores 1 for a checked box and 0 for an unchecked one, so the box before closing has to equal `c.afterClose == 1`. I assert that, and I assert `unlocked()` again at the same point, because a picker may have run since it was last compared.

After closing, I construct a second editor on the same `Settings`. This is what the user gets on opening the dialog again, and it ties the stored value to the loading rule. A user who clears an unlocked box stores 0, so the next dialog must come up unchecked and locked. A stored 1 must come up checked and unlocked. Both follow from the rule that loading unlocks when `tableCanModify` is above 0, so one comparison serves both getters.

The pickers have a subtler weakness. `FileDialog` is a single object that every command borrows, and whatever one caller sets stays for the next. The present picker branch imitates this only by presetting `fileName`. The filter index is compared with 1, but `FileDialog::filterIndex` also starts at 1. The check therefore passes even if `pickProgram` never sets the index at all.

I therefore want a small helper that leaves a complete set of values from another command: its own filter, index 2, a folder, a title and the file name that the test already uses. With it, a `pickProgram` that forgets the index shows the dialog with 2, and the comparison with 1 fails. With the present lines, the same mistake shows 1 and passes. I leave `cancelError` out of the helper, because it starts as false and the picker has to turn it on, so a missing assignment already shows.

I considered changing the defaults in `ScriptedFileDialog` instead, so that every test would start from a used dialog. That class is shared test support, and other tests probably rely on its present start values. The need belongs to these tests, so a local function taking a `FileDialog&` is the smaller step. It also keeps the imitation of another command readable at the place where it is used.

`EachPickerSetsItsProgram` deserves the same treatment. It picks once per editor and compares the title and part of the filter, but not the index, the folder or the cancel flag. It also compares only the settings, never the text beside the buttons. I add those comparisons and check the complete list of labels against the expected settings. An editor that updates the right setting but shows the wrong one is then caught for every picker.

For repeated password tries I write a separate test with one editor and a list of steps. Adding this to the `Cases` table would mean a list of actions per row, which would make every simple row harder to read. The new test starts from -3, so it also shows that a negative setting can still be unlocked and ends as 1 once the box is ticked and closed. Throughout the tries the setting itself has to remain -3.

The steps cover a wrong word, a blank inside a word, both words together, and the right word with a key other than Enter. Then come the right word with Return, a wrong word afterwards and another key afterwards. Only blanks at both ends are ignored, so "tol vam" must not match. Before each step the test ticks the box. While the box is locked that tick must be ignored, and it must not reappear when the box is unlocked: for "tolvam" with Return the answer is true, `unlocked()` becomes true and `checked()` is still false.

That last expectation rests on the contract of `passwordKeyDown`, which says that a match unlocks and mentions no change to the tick. Unlocking and ticking are separate actions in the class, and closing stores only the tick. If a match also ticked the box, an administrator who unlocked it and then closed the dialog would permit table changes without having chosen to. I consider that worth pinning down explicitly.

For repeated picks I use one editor and one borrowed dialog for all the pickers. Each picker is cancelled first and then used to choose a file. The order matters: from the second picker on, the dialog still holds the path chosen by the previous picker when the cancel comes. For picker 1 that leftover name is "/opt/program-0", and a cancel that copied it would change the setting and fail. Cancelling after the choice would hide this mistake, because the leftover name would equal the value already stored.

To compare everything after each step I add two helpers that return, in the order of `programPickers()`, the programs that the settings hold and the labels that the editor shows. Comparing whole lists catches a picker that also touches a neighbour, without repeating the list of members. The helpers rely on `programPickers()` for the mapping, so they cannot prove the mapping itself. The explicit table in `EachPickerSetsItsProgram` continues to do that, and I keep its comparison. One extra row in `Cases` combines a password, a tick and a picker, and `QStringList` gets its own include.

@@ -3,6 +3,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -11,6 +12,32 @@
 using morvane::test::TempDir;
 
 namespace {
+
+// Every command borrows the same file dialog: this leaves in it what another
+// one set, none of which a picker may go by.
+void leaveFromAnotherCommand(FileDialog& dialog) {
+    dialog.filter = "Databases(*.mdb)|*.mdb|All Files(*.*)|*.*";
+    dialog.filterIndex = 2;
+    dialog.initDir = "/elsewhere";
+    dialog.dialogTitle = "another command";
+    dialog.fileName = "/elsewhere/left-by-another-command.mdb";
+}
+
+// The programs in the settings, in the order of the pickers.
+QStringList programs(const Settings& settings) {
+    QStringList held;
+    for (const ProgramPicker& picker : programPickers())
+        held << settings.*picker.setting;
+    return held;
+}
+
+// The labels beside the pickers, in the same order.
+QStringList labels(const SystemSettingsEditor& editor) {
+    QStringList shown;
+    for (int i = 0; i < int(programPickers().size()); ++i)
+        shown << editor.label(i);
+    return shown;
+}
 
 // The Damics picker, third from the top.
 constexpr int Damics = 2;
@@ -122,6 +149,17 @@
          false,
          0,
          "/opt/damics"},
+        {"word, tick and picker",
+         0,
+         "tolvam",
+         Qt::Key_Return,
+         true,
+         "/opt/program",
+         false,
+         false,
+         true,
+         1,
+         "/opt/program"},
         {"picker chosen",
          0,
          "",
@@ -146,29 +184,40 @@
         EXPECT_EQ(editor.unlocked(), c.loadedUnlocked);
         EXPECT_EQ(editor.label(Damics), "/opt/damics");
 
-        if (c.key != Qt::Key_unknown)
-            editor.passwordKeyDown(c.key, QString::fromUtf8(c.typed));
+        if (c.key != Qt::Key_unknown) {
+            // True only when this key unlocked the box, not when it already was.
+            EXPECT_EQ(editor.passwordKeyDown(c.key, QString::fromUtf8(c.typed)),
+                      c.unlockedAfter && !c.loadedUnlocked);
+        }
         EXPECT_EQ(editor.unlocked(), c.unlockedAfter);
         if (c.tick)
             editor.setChecked(*c.tick);
         if (c.pick) {
             ScriptedFileDialog dialog;
-            dialog.fileName = "/elsewhere/left-by-another-command.mdb";
+            leaveFromAnotherCommand(dialog);
             dialog.choices = {*c.pick};
             EXPECT_EQ(editor.pickProgram(Damics, dialog), !c.pick->isEmpty());
             ASSERT_EQ(dialog.shown.size(), 1);
             EXPECT_EQ(dialog.shown[0].filter, "DAMICS执行文件|*|All Files(*.*)|*.*");
             EXPECT_EQ(dialog.shown[0].title, "打开DAMICS数据处理可执行文件");
+            // The first entry, whichever one the last command left chosen.
             EXPECT_EQ(dialog.shown[0].filterIndex, 1);
             EXPECT_EQ(dialog.shown[0].initDir, QDir::currentPath());
             EXPECT_TRUE(dialog.shown[0].cancelError);
         }
         EXPECT_EQ(settings.damicsExeFile, c.damicsAfter);
         EXPECT_EQ(editor.label(Damics), c.damicsAfter);
+        // The box shows what closing is about to store; a picker leaves it alone.
+        EXPECT_EQ(editor.checked(), c.afterClose == 1);
+        EXPECT_EQ(editor.unlocked(), c.unlockedAfter);
         // The box alone never changes the setting; closing stores it.
         EXPECT_EQ(settings.tableCanModify, c.tableCanModify);
         editor.close();
         EXPECT_EQ(settings.tableCanModify, c.afterClose);
+        // The next dialog loads what this one stored: after a 0 it is locked.
+        SystemSettingsEditor next(settings);
+        EXPECT_EQ(next.checked(), c.afterClose == 1);
+        EXPECT_EQ(next.unlocked(), c.afterClose == 1);
     }
 }
 
@@ -193,16 +242,88 @@
         Settings settings;
         SystemSettingsEditor editor(settings);
         ScriptedFileDialog dialog;
+        leaveFromAnotherCommand(dialog);
         dialog.choices = {"/opt/program"};
         ASSERT_TRUE(editor.pickProgram(i, dialog));
+        ASSERT_EQ(dialog.shown.size(), 1);
         EXPECT_EQ(dialog.shown[0].title, expected[i].title);
+        EXPECT_EQ(dialog.shown[0].filterIndex, 1);
+        EXPECT_EQ(dialog.shown[0].initDir, QDir::currentPath());
+        EXPECT_TRUE(dialog.shown[0].cancelError);
         // Programs have no ".EXE" ending: the first entry lists every file.
         EXPECT_TRUE(dialog.shown[0].filter.contains("执行文件|*|All Files(*.*)|*.*"));
         Settings others;
         others.*expected[i].setting = "/opt/program";
         for (const auto& e : expected)
             EXPECT_EQ(settings.*e.setting, others.*e.setting);
+        EXPECT_EQ(labels(editor), programs(others));
     }
 }
 
+// Several tries at the password box of one dialog. A tick on the locked box is
+// not remembered, and once the box is unlocked no key locks it again.
+TEST(SystemSettingsDialogLogic, PasswordTriesInOneSession) {
+    const struct {
+        const char* name;
+        const char* typed;
+        Qt::Key key;
+        // expected
+        bool answer, unlockedAfter;
+    } tries[] = {
+        {"wrong word", "tolvan", Qt::Key_Return, false, false},
+        {"blank inside the word", "tol vam", Qt::Key_Return, false, false},
+        {"both words at once", "tolvam brizent", Qt::Key_Enter, false, false},
+        {"word without Enter", "tolvam", Qt::Key_M, false, false},
+        {"word, Enter", "tolvam", Qt::Key_Return, true, true},
+        {"wrong word afterwards", "tolvan", Qt::Key_Return, false, true},
+        {"another key afterwards", "brizent", Qt::Key_T, false, true},
+    };
+    TempDir t;
+    Settings settings;
+    loadSettings(settings, t.path()); // no file: the default words
+    settings.tableCanModify = -3;
+    SystemSettingsEditor editor(settings);
+    for (const auto& c : tries) {
+        SCOPED_TRACE(c.name);
+        const bool wasUnlocked = editor.unlocked();
+        editor.setChecked(true);
+        EXPECT_EQ(editor.checked(), wasUnlocked);
+        EXPECT_EQ(editor.passwordKeyDown(c.key, QString::fromUtf8(c.typed)), c.answer);
+        EXPECT_EQ(editor.unlocked(), c.unlockedAfter);
+        EXPECT_EQ(editor.checked(), wasUnlocked); // a key never ticks the box
+        EXPECT_EQ(settings.tableCanModify, -3);
+    }
+    editor.close();
+    EXPECT_EQ(settings.tableCanModify, 1);
+}
+
+// All pickers of one dialog in turn, each cancelled and then used. At the
+// cancel the file dialog still holds the path the picker before it chose.
+TEST(SystemSettingsDialogLogic, PickersInOneSession) {
+    Settings settings;
+    settings.tableCanModify = 1;
+    for (const ProgramPicker& picker : programPickers())
+        settings.*picker.setting = "/opt/installed";
+    SystemSettingsEditor editor(settings);
+    ScriptedFileDialog dialog;
+    leaveFromAnotherCommand(dialog);
+    QStringList expected = programs(settings);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString chosen = QStringLiteral("/opt/program-%1").arg(i);
+        dialog.choices = {QString(), chosen};
+        EXPECT_FALSE(editor.pickProgram(i, dialog));
+        EXPECT_EQ(programs(settings), expected);
+        EXPECT_EQ(labels(editor), expected);
+        EXPECT_TRUE(editor.pickProgram(i, dialog));
+        expected[i] = chosen;
+        EXPECT_EQ(programs(settings), expected);
+        EXPECT_EQ(labels(editor), expected);
+    }
+    EXPECT_TRUE(editor.checked());
+    editor.close();
+    EXPECT_EQ(settings.tableCanModify, 1);
+    EXPECT_EQ(programs(settings), expected);
+}
+
 } // namespace
